When an outside program is used as the filter, it is started once per text and gets nothing but that text on standard input. It cannot tell which text it has, so a script cannot number its output or treat the first text differently. It also has to read to the end to learn the size. Each run should find the text's position in the environment variable VOX_TEXT_NUMBER, counted from 1 since the program was chosen, and its size in bytes in VOX_TEXT_LENGTH. Values already set under these names are replaced. The arguments stay as given.

The present generic_filter starts the outside program anew for every text. It passes pipe_filter_ii_execute the same sub_name, sub_path and sub_argv each time, and these only change when generic_filter_set_program is called. Two runs therefore differ only in the bytes on standard input. As no process survives from one text to the next, a script cannot keep a counter in a variable of its own. It would need a file on disk, which somebody then has to create and clean up.

What is missing is a side channel for facts about the text. Two facts are already at hand: the length parameter, and the number of calls so far, which is easy to count. The position allows numbering or a special case for the first text. The length lets a program write a size prefix or choose a buffer before it has read anything.

I considered expanding a placeholder in the arguments. That would mean copying sub_argv for each run, and any marker I pick could already be meaningful to somebody's sed or awk script, whose arguments must arrive untouched. Putting a header line in front of the text is worse, because every existing filter would treat it as content. Environment variables avoid both problems: a program that does not look for them behaves as before, and a shell script reads them without parsing. The interface of generic_filter also stays as it is, so the call to generic_filter_set_program in voxtransform-main.cpp needs no change.

The approach depends on the child inheriting this process's environment. The description of pipe_filter_ii_execute mentions the path, the arguments and the standard streams, but no separate environment, so inheritance is probably what happens. This still has to be checked in the support library before anything else. The variables must be set before pipe_filter_ii_execute is called, so I place that step directly in front of it. setenv comes from the platform's stdlib.h, which is reasonable for code that already relies on pipes and child processes.

Take a filter that runs a shell command printing both variables, and two texts, "abc" and "hello". Today, if neither name is set by the user, both runs print empty values. Afterwards the first run sees VOX_TEXT_NUMBER as 1 and VOX_TEXT_LENGTH as 3, and the second sees 2 and 5. An empty text still counts as a text if it reaches generic_filter, and its length is then given as 0.

The count belongs to the chosen program, so generic_filter_set_program sets it back to zero. Without that, a second program chosen in the same process would start at some arbitrary number. The number counts the texts handed to generic_filter. If the main program leaves some texts out before calling it, those take no number, which seems right for something described as the program's own runs.

If the user has already exported VOX_TEXT_NUMBER as 7, that value has to be replaced, because a stale number would be worse than none. I therefore call setenv with its overwrite argument set to 1. The names are fixed and valid, so the failure left to expect is running out of memory, and xalloc_die is the fitting answer, matching the xmalloc call for the output buffer. For the decimal text, three digits per byte of size_t plus the terminator are enough: with an eight-byte size_t the buffer holds 25 characters, while the largest value needs 20 digits. The variables remain in this process's environment after a run, but the next call overwrites them before its child starts.

A test should run a small shell filter over at least two texts of different lengths and compare both variables for each. It should include a multibyte character, to pin down that the length is in bytes. Another case should export a false VOX_TEXT_NUMBER beforehand and still expect 1 for the first text. A direct test of these functions can choose a program twice and expect the number to start again at 1. Lastly, a plain cat should still return its input unchanged.

@@ -1,6 +1,9 @@
 /* generic_filter: one run of the outside program per text, through the
-   support library's two-way pipe loop.  */
+   support library's two-way pipe loop.  The program finds the number and
+   the length of its text in the environment.  */
 #include "tools/filter-pipe.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include "support/pipe-filter.h"
 #include "support/xalloc.h"
 
@@ -9,6 +12,14 @@
 const char *sub_name;
 const char *sub_path;
 const char * const *sub_argv;
+
+/* The environment variables that tell the program about its text: its
+   position among the texts, from 1, and its size in bytes.  */
+const char text_number_variable[] = "VOX_TEXT_NUMBER";
+const char text_length_variable[] = "VOX_TEXT_LENGTH";
+
+/* Texts given to the current program so far.  */
+size_t text_count;
 
 /* The state of one run.  */
 struct filter_io
@@ -60,6 +71,29 @@
   io->output_length += num_bytes_read;
 }
 
+/* Sets the environment variable NAME to VALUE in decimal, replacing any
+   value it had.  */
+void
+export_number (const char *name, size_t value)
+{
+  /* Three decimal digits per byte are enough, plus the NUL.  */
+  char digits[3 * sizeof (size_t) + 1];
+  snprintf (digits, sizeof (digits), "%zu", value);
+  /* The names are valid, so a failure means that memory ran out.  */
+  if (setenv (name, digits, 1) != 0)
+    xalloc_die ();
+}
+
+/* Counts the next text, of LENGTH bytes, and describes it in the
+   environment for the program about to start.  */
+void
+export_text_info (size_t length)
+{
+  text_count++;
+  export_number (text_number_variable, text_count);
+  export_number (text_length_variable, length);
+}
+
 } // namespace
 
 void
@@ -69,6 +103,7 @@
   sub_name = name;
   sub_path = path;
   sub_argv = argv;
+  text_count = 0;
 }
 
 void
@@ -83,6 +118,7 @@
   io.output_capacity = xsum3 (length, length / 4, 1);
   io.output = (char *) xmalloc (io.output_capacity);
   io.output_length = 0;
+  export_text_info (length);
   pipe_filter_ii_execute (sub_name, sub_path, sub_argv, false, true,
                           prepare_write, done_write, prepare_read, done_read,
                           &io);
